Several tests in the message view's HTML display file pass because something did not happen: no connection counted, no file read, no beep, no file deleted outside the work folder, no paging while the display is off. Some of these checks would also hold if the measuring helper were broken, or if the call did nothing or did the opposite. Please give these cases a counterpart in which the same helper or call is seen to react, and check the results at the point where a wrong one would show. All existing checks must stay.

The tests I am concerned with share one shape: they do something and then assert that a counter is still zero, that a file is still there, or that an answer is 0. Such an assertion holds for two reasons, either because the program behaves or because the measurement cannot see a misbehaviour. The present lines do not always separate the two, so I want each of these cases to contain a moment where the same measurement does react.

The newsletter test is the plainest example. It relies on `CountingServer`, which counts connections, and on `FileAccessWatch`, which asks the kernel whether a file was opened or read. If the server's counter stopped advancing, or if the watch stopped receiving events, the test would report success on every run. Nothing at the end of its loop makes the watch report an access, and nothing after the loop makes the server count one.

I therefore give both helpers small tests of their own, placed directly before the newsletter test. For the server, the count is 0 after events have been processed, then 1 after one client connection and 2 after a second. The second connection matters, because a helper that notices only the first one would otherwise look correct.

For the watch, the test uses a watched file, a second file beside it and a symbolic link to the watched file. Reading the neighbour must leave `touched()` false. Reading the watched file must make it true once and false on the next call, since reading the event queue empties it. The link gets the same treatment, because an access that arrives through a link is one that the newsletter page attempts with its `escape.png`.

The watch test also covers a file that does not exist. `inotify_add_watch` fails for it, so `valid()` has to answer false. This is worth pinning because a watch that was never set up is indistinguishable from an untouched file when only `touched()` is asked, and the assertion on `valid()` is what protects a test from that.

Separate tests for the helpers are not quite enough, because they run with their own server and their own file. The newsletter test should also show that its own instances work. At the end of each round I read the canary deliberately and expect `canaryWatch.touched()` to be true. This has to come after the other checks of the round, and it does not disturb the next round, because `canaryWatch` is made anew inside the loop.

The server differs in lifetime: it is one object for both rounds, and its count is expected to be zero in each. A deliberate connection inside the loop would make the second round see 1 instead of 0. For that reason I make it once, after the loop, and expect exactly 1, which also confirms that neither round left a connection behind that was noticed late.

The connection itself is needed in two places, so a short function `ConnectOnce` does it. It connects a `QTcpSocket` to the server's port on the loopback address, waits until the client side is connected, and then calls `ProcessEvents()`. The last step is essential, because the server lives in the same process and raises its count only when events are processed. `QTcpSocket` and `QHostAddress` come from Qt headers that `html_display_support.h` already brings in, so no new include is required.

The test of beeping has a sharper defect. It opens a plain text message once with `true` and once with `false`, and only then expects `beep.beeps` to be 1. Suppose the flag were read the wrong way round: the first call would leave the count at 0, the second would raise it to 1, and the present assertion would pass. With a check after each call, the first one expects 1, finds 0 and fails, while correct behaviour gives 0, 1 and 1.

I check the count before the two calls as well, together with the number of starts, which must be 2 at that point. An HTML message that beeped by mistake would otherwise be counted against the plain message that follows it. The existing checks after both calls stay as they are.

The paging test asks `BrowserPageDown()` with the display off and expects 0, but it does not look at the scroll bar. An implementation that scrolled the page and still answered 0 would pass, and the caller would then presumably let the editor page as well. I record `bar->value()` beforehand and expect the same value after the call. Once the setting is back at its earlier value, the same call has to answer 1 and increase the value, which proves that the page had room to move and had not simply reached its end.

That last step requires the `ScopedSetting` to end before the test does, so it moves into a block of its own. The position is suitable for it: the preceding `BrowserPageUp()` has left the bar below the position `down`, so there is always somewhere to go. I leave `BrowserPageUp()` with the display off alone, because the present checks say nothing about its answer in that state.

For the preview file, the test of names that lead out of the work folder would pass if `DeletePreviewFile()` did nothing at all. After the loop I place two files in the work folder, name one of them as the page, and expect that one to be gone and the other to remain. In the loop I compare the content of `keep.html` with `kept` in addition to its existence, so that an emptied file would also be noticed. The test that shows the third issue gets the matching check that its page exists just before it is deleted.

I considered replacing the helpers with stricter ones, for instance a watch that asserts its own validity in the constructor. That would change how every test uses them and would still not show that an event arrives, whereas a deliberate access shows exactly that. All of the new expectations describe behaviour that the program should already have, so only the tests change, and a failure in one of them would point either at a helper or at a real difference in the view.

@@ -202,6 +202,55 @@
     MailWindowDocument document;
     std::unique_ptr<CTesmoView> view;
 };
+
+// Makes one connection to the server and lets the server notice it: it runs in this process and
+// counts only when events are processed.
+void ConnectOnce(const CountingServer& web)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), web.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    ProcessEvents();
+}
+
+// The newsletter test below passes on zero connections and on an untouched file. These two tests
+// show that its helpers do report a connection and an access when there is one.
+TEST(HtmlDisplayProbeTest, ServerCountsEachConnection)
+{
+    const CountingServer web;
+    ProcessEvents();
+    EXPECT_EQ(web.connections, 0);
+    ConnectOnce(web);
+    EXPECT_EQ(web.connections, 1);
+    ConnectOnce(web);
+    EXPECT_EQ(web.connections, 2);
+}
+
+TEST(HtmlDisplayProbeTest, WatchReportsAccessToItsFileOnly)
+{
+    const TemporaryDataFolder data;
+    const QString watched = data.base() + u"watched.png"_s;
+    const QString beside = data.base() + u"beside.png"_s;
+    const QString link = data.base() + u"link.png"_s;
+    WriteAll(watched, "watched");
+    WriteAll(beside, "beside");
+    ASSERT_TRUE(QFile::link(watched, link));
+
+    const FileAccessWatch watch(watched);
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(ReadAll(beside), QByteArray("beside"));
+    EXPECT_FALSE(watch.touched());
+    for (const QString& path : {watched, link}) {
+        EXPECT_EQ(ReadAll(path), QByteArray("watched"));
+        EXPECT_TRUE(watch.touched()) << path.toStdString();
+        // The first call took the events off the queue.
+        EXPECT_FALSE(watch.touched()) << path.toStdString();
+    }
+
+    // A watch on nothing says so, instead of passing for an untouched file.
+    const FileAccessWatch missing(data.base() + u"missing.png"_s);
+    EXPECT_FALSE(missing.valid());
+}
 
 // A newsletter that tries every way of reaching out: remote images, a remote stylesheet, CSS
 // url(), script and object elements, a file: reference to a file outside its folder, a relative
@@ -284,7 +333,14 @@
         // disarmed, it is a copy in the work folder, where the image is not.
         EXPECT_EQ(log.contains(u"loaded "_s + QFileInfo(folder + u"logo.png"_s).canonicalFilePath()), check == 0)
             << log.toStdString();
-    }
+
+        // Read on purpose, the canary is reported by the very watch that stayed silent above.
+        EXPECT_FALSE(ReadAll(canary).isEmpty());
+        EXPECT_TRUE(canaryWatch.touched());
+    }
+    // The same for the server. Only after both rounds, because each of them expects a count of 0.
+    ConnectOnce(web);
+    EXPECT_EQ(web.connections, 1);
 }
 
 TEST_F(MessageHtmlTest, ClickedLinkGoesToTheOpenerAndThePageStays)
@@ -471,6 +527,8 @@
     view->ShowMessageAsHtml(Message(kHtmlHeader, u"<p>third issue</p>"_s));
     EXPECT_EQ(view->Browser()->NavigatedUrl(), u"file://"_s + data.base() + u"Gone/Work/$i123456.html"_s);
     EXPECT_TRUE(PlainText().contains(u"third issue"_s));
+    // Its absence after the deletion means something only if the page is there before.
+    EXPECT_TRUE(QFile::exists(data.base() + u"Gone/Work/$i123456.html"_s));
     // Static, and works from the current folder and page name in DataFolders, so it removes the
     // page under the name set above.
     CTesmoView::DeletePreviewFile();
@@ -494,7 +552,20 @@
         const ScopedSetting<QString> page(DataFolders.htmlWorkFileName, name);
         CTesmoView::DeletePreviewFile();
         EXPECT_TRUE(QFile::exists(outside)) << name.toStdString();
-    }
+        EXPECT_EQ(ReadAll(outside), QByteArray("kept")) << name.toStdString();
+    }
+    // A name inside the folder is deleted by the same call, so the file above was not kept merely
+    // because the call does nothing. Only the named page goes.
+    const QString inside = DataFolders.workFolder + u"$i654321.html"_s;
+    const QString neighbour = DataFolders.workFolder + u"neighbour.html"_s;
+    WriteAll(inside, "page");
+    WriteAll(neighbour, "neighbour");
+    {
+        const ScopedSetting<QString> page(DataFolders.htmlWorkFileName, u"$i654321.html"_s);
+        CTesmoView::DeletePreviewFile();
+    }
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_TRUE(QFile::exists(neighbour));
     // No page there: nothing happens and nothing is reported.
     const ScopedSetting<QString> page(DataFolders.htmlWorkFileName, QString());
     CTesmoView::DeletePreviewFile();
@@ -525,9 +596,17 @@
     EXPECT_LT(bar->value(), down);
 
     // The display turned off leaves the browser's paging to the editor.
-    const ScopedSetting<int> off(DisplayHtmlMail, 0);
-    // The page is still open at this point; the setting alone makes the answer 0.
-    EXPECT_EQ(view->BrowserPageDown(), 0);
+    const int before = bar->value();
+    {
+        const ScopedSetting<int> off(DisplayHtmlMail, 0);
+        // The page is still open at this point; the setting alone makes the answer 0. The page
+        // must not move either, since the answer says that nothing was done here.
+        EXPECT_EQ(view->BrowserPageDown(), 0);
+        EXPECT_EQ(bar->value(), before);
+    }
+    // With the setting back the same call moves the page, so it had room to move all along.
+    EXPECT_EQ(view->BrowserPageDown(), 1);
+    EXPECT_GT(bar->value(), before);
 }
 
 TEST_F(MessageHtmlTest, SwitchingShowsTheMessageAgainOnlyWhenSomethingChanged)
@@ -624,7 +703,12 @@
     view->OpenMessageHtmlExternally(Message(kHtmlHeader, u"<html><head></head><body>plain</body></html>"_s), true);
     // The declaration goes directly behind the opening head tag, ahead of any text it applies to.
     EXPECT_TRUE(ReadAll(file).contains("<head><meta charset=\"utf-8\">"));
+    // The count is checked around each call: a flag read the wrong way round would also end at one
+    // beep after both.
+    EXPECT_EQ(beep.beeps, 0);
+    EXPECT_EQ(desktop.starts.size(), 2);
     view->OpenMessageHtmlExternally(Message(kPlainHeader, u"text"_s), true);
+    EXPECT_EQ(beep.beeps, 1);
     view->OpenMessageHtmlExternally(Message(kPlainHeader, u"text"_s), false);
     // Of the two messages without HTML only the first was asked to beep. Neither reached the
     // desktop, so the number of starts stays at the two from the earlier pages.
